The user store tests do not check what happens to a store that already exists. Values that a later run replaces, retypes or deletes go untested, and so does a hand-edited store that is read or saved again. Extreme integers, all byte values, names that JSON must escape, and the save that follows a failed one are also uncovered. Some present checks are weak: they count directory entries without looking at names, or read a damaged store back without comparing its text. Please cover these cases and tighten those checks, because this file holds the user's saved settings.

The store is a JSON file that stands in for the current user's registry, and `Registry` calls `commit` after every change. Its important life is therefore the second and third run, when a file is already there and each save rewrites it. I want the tests to follow that life, and to expect only what the registry's documented behaviour and the existing checks already imply.

Some present checks say less than their comments. In the round-trip test, the comment says that only the store itself is left, but the code adds up `e.is_regular_file()` and expects `files` to be 1. A leftover directory adds 0 to that sum, and the one regular file could have any name. The failed-save test counts every entry, which is better, but it still does not look at names.

Take a folder that holds `hkcu.json` and a stray directory called `tmp`. The present sum gives 1 and the round-trip check passes. If I compare the sorted result of `listFolder` with a vector that holds just `hkcu.json`, the left side has two names and the check fails, printing both. For a clean folder, both forms pass.

`listFolder` is declared in the text header beside `readTextFile`, which these tests use already, and it leaves out `.` and `..`. I keep the expected vector in the fixture as `onlyStore_` rather than wrapping the assertion in a helper function. That way a failure is reported at the line of the test that made the check, not inside the fixture.

The damaged-store loop has a similar gap. Its comment says that reading alone changes no file, yet the code only asks whether `readTextFile` succeeds and whether the `.bad` file is absent. If the constructor truncated `{ not json` to nothing, the read would still return true at that point. Comparing `kept` with `c.text` there ties the check to the read itself. I use `EXPECT_TRUE` with `==`, because the texts in that loop can be very large and `EXPECT_EQ` would print them.

For later runs, I write four values with one hive, let it go out of scope, and open the same folder with a second one. The second run writes `TEXT` over `Text`, turns `Retyped` from the string `12` into the integer 12, and deletes `Gone`. A third hive must then report three values. Registry names are matched without regard to case, so `TEXT` must replace the old value and not become a fourth.

`deleteValue` deserves both of its answers: true for the value that exists, and false when it is called again for the same name. More important is that `valueExists("Gone")` is false after a reload. A deletion that changed only the tree in memory would satisfy the first two checks and still bring the value back on the next start.

Hand edits need two separate tests. One reads a store with unusual spacing, looks for a missing key and a missing value, and then expects the file's text to be identical. The spacing matters: a needless save would probably write the JSON in another layout, and a check of the values alone would miss that. The other test adds a value and expects the hand-written string, number and second key to survive, with no `.bad` file beside a store that could be read.

For value contents, I choose inputs that are likely to break an encoder. The integers are the minimum and maximum of `int32_t`, -1 and 0, because `RegValue` holds a `uint32_t` while `readInteger` returns a signed number. The binary value holds each byte from 0 to 255 once. The text mixes quotes, backslashes, line ends, a control character and multi-byte UTF-8. An empty string must come back as an existing `Sz` value, which `readString` alone cannot prove, since it also returns an empty text for a missing value.

Names become JSON object keys, so they need the same care as values. The present test of names covers bytes that are not UTF-8, which must be refused. Its counterpart is a key and several value names that contain quotes, a tab, a backslash or non-ASCII characters, all of which are valid. I check the number of values and read each one by name, but I do not pin their order, because the JSON object may not keep it.

The refusal test can also say more. I read the store's text just before the write to `Caf\xe9` and compare it afterwards, so a refused name that damaged the file would show at once. In the depth test, the present lines confirm only that the deeper key is refused and that the deepest allowed key was saved. Asking the reloaded hive for `path + "\\deeper"` and expecting `nullptr` also confirms that the refused key did not reach the file.

Recovery after a failed rename gets its own test. A folder takes the store's place, the write of `First` throws, the folder is removed, and `Second` is written. I expect both values after a reload, because `Registry` changes its tree before it commits, and the failed commit probably leaves that change in memory, as it does when a damaged store cannot be set aside. I also check that the new file has mode 0600 and that nothing else is in the folder.

The folder test covers an absolute and a relative `XDG_CONFIG_HOME`, but not an unset one, which is the common case on many systems. `ScopedEnv` removes a variable when it is given `std::nullopt`. I record the folder for that state and require the relative path to give the same one. The existing comparison with `HOME` then fixes the value for both, without a second copy of the expected path.

I considered deriving expectations from the exact JSON that the store writes. That would tie the tests to a layout which these lines do not promise, so I reload through `UserStoreHive` instead and compare raw text only where nothing may change. I also leave alone the questions that I would have to guess at, such as two hives open on one folder. The fixture gains small helpers to place a store and to read its text, and the includes name the standard headers that the new cases use.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/common/text.h"
 #include "platform/live/user_store.h"
@@ -32,7 +36,20 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
   }
+  std::string storePath() const { return folder_ + "/hkcu.json"; }
+  // Puts `text` in the store's place, as a hand edit would.
+  void placeStore(const std::string& text) const {
+    fs::create_directories(folder_);
+    std::ofstream(storePath()) << text;
+  }
+  std::string storeText() const {
+    std::string text;
+    EXPECT_TRUE(readTextFile(storePath(), text));
+    return text;
+  }
   std::string base_, folder_;
+  // What listFolder() gives when no temporary and no ".bad" file is left.
+  const std::vector<std::string> onlyStore_ = {"hkcu.json"};
 };
 
 TEST_F(UserStoreTest, RoundTripKeepsTypesAndIsPrivate) {
@@ -67,9 +84,7 @@
   EXPECT_EQ(mode(folder_), 0700u);
   EXPECT_EQ(mode(again.filePath()), 0600u);
   // Only the store itself is left: the temporary files were renamed.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(listFolder(folder_), onlyStore_);
 }
 
 TEST_F(UserStoreTest, HandEditedValueKeepsItsType) {
@@ -86,6 +101,100 @@
   } catch (const RegistryError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'EXEAUDIT'");
   }
+}
+
+// Reading never saves: a hand-edited store keeps its own spacing.
+TEST_F(UserStoreTest, ReadingLeavesAHandEditedStoreAsItIs) {
+  const std::string text = R"({ "Software\\Sample" :  { "values" : { "Number" : 7 } } })";
+  placeStore(text);
+  {
+    UserStoreHive hive(folder_);
+    Registry reg(hive);
+    EXPECT_FALSE(reg.openKeyReadOnly("Software\\Missing"));
+    ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\Sample"));
+    EXPECT_EQ(reg.readInteger("Number"), 7);
+    EXPECT_FALSE(reg.valueExists("Missing"));
+  }
+  EXPECT_EQ(storeText(), text);
+  EXPECT_EQ(listFolder(folder_), onlyStore_);
+}
+
+// A save writes the whole store again: what a hand edit put there stays, and
+// a store that could be read is not set aside.
+TEST_F(UserStoreTest, ASaveKeepsWhatAHandEditPutThere) {
+  placeStore(
+      R"({"Software\\Sample": {"values": {"Text": "1", "Number": 7}}, "Software\\Other\\Deep": {"values": {"Flag": 1}}})");
+  {
+    UserStoreHive hive(folder_);
+    Registry reg(hive);
+    ASSERT_TRUE(reg.openKey("Software\\Sample", false));
+    reg.writeString("Added", "new");
+  }
+  EXPECT_EQ(listFolder(folder_), onlyStore_);
+  UserStoreHive again(folder_);
+  Registry reg(again);
+  ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\Sample"));
+  EXPECT_EQ(reg.getValueNames().size(), 3u);
+  EXPECT_EQ(reg.readString("Text"), "1");
+  EXPECT_EQ(reg.readInteger("Number"), 7);
+  EXPECT_EQ(reg.readString("Added"), "new");
+  ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\Other\\Deep"));
+  EXPECT_TRUE(reg.readBool("Flag"));
+}
+
+// What a later run changes in a store that is already there.
+TEST_F(UserStoreTest, ALaterRunReplacesRetypesAndDeletesValues) {
+  {
+    UserStoreHive hive(folder_);
+    Registry reg(hive);
+    ASSERT_TRUE(reg.openKey("Software\\Sample", true));
+    reg.writeString("Text", "first");
+    reg.writeString("Retyped", "12");
+    reg.writeInteger("Gone", 1);
+    reg.writeString("Kept", "untouched");
+  }
+  {
+    UserStoreHive hive(folder_);
+    Registry reg(hive);
+    ASSERT_TRUE(reg.openKey("Software\\Sample", false));
+    reg.writeString("TEXT", "second");  // the same value: case does not count
+    reg.writeInteger("Retyped", 12);
+    EXPECT_TRUE(reg.deleteValue("Gone"));
+    EXPECT_FALSE(reg.deleteValue("Gone"));
+  }
+  UserStoreHive again(folder_);
+  Registry reg(again);
+  ASSERT_TRUE(reg.openKeyReadOnly("Software\\Sample"));
+  EXPECT_EQ(reg.getValueNames().size(), 3u);
+  EXPECT_EQ(reg.readString("Text"), "second");
+  EXPECT_EQ(reg.getDataType("Retyped"), RegType::Dword);
+  EXPECT_EQ(reg.readInteger("Retyped"), 12);
+  EXPECT_FALSE(reg.valueExists("Gone"));
+  EXPECT_EQ(reg.readString("Kept"), "untouched");
+}
+
+TEST_F(UserStoreTest, ExtremeValuesAreKept) {
+  const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+  const std::string text = "\"quoted\" C:\\dir\\\r\n\ttab \x01 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  {
+    UserStoreHive hive(folder_);
+    Registry reg(hive);
+    ASSERT_TRUE(reg.openKey("Software\\Sample", true));
+    for (int32_t n : numbers) reg.writeInteger("Number " + std::to_string(n), n);
+    reg.writeString("Text", text);
+    reg.writeString("Empty", std::string());
+    reg.writeBinaryData("AllBytes", allBytes);
+  }
+  UserStoreHive again(folder_);
+  Registry reg(again);
+  ASSERT_TRUE(reg.openKeyReadOnly("Software\\Sample"));
+  for (int32_t n : numbers) EXPECT_EQ(reg.readInteger("Number " + std::to_string(n)), n);
+  EXPECT_EQ(reg.readString("Text"), text);
+  EXPECT_EQ(reg.getDataType("Empty"), RegType::Sz);  // there, not missing
+  EXPECT_TRUE(reg.readString("Empty").empty());
+  EXPECT_EQ(reg.readBinaryData("AllBytes", 512), allBytes);
 }
 
 // A key path of `levels` components, as the store's JSON writes it.
@@ -135,6 +244,7 @@
     // Reading alone changes no file (the scanner only reads).
     std::string kept;
     EXPECT_TRUE(readTextFile(folder_ + "/hkcu.json", kept));
+    EXPECT_TRUE(kept == c.text);
     EXPECT_FALSE(fs::exists(folder_ + "/hkcu.json.bad"));
     Registry reg(hive);
     ASSERT_TRUE(reg.openKey("Software\\Quarvane", true));
@@ -183,6 +293,26 @@
   EXPECT_EQ(check.readString("DBPASS"), "later");
 }
 
+// Names are keys of the store's JSON: those it has to escape, and those
+// beyond ASCII, come back as they were given.
+TEST_F(UserStoreTest, NamesThatJsonEscapesAreKept) {
+  const std::string key = "Caf\xC3\xA9 \"one\"";
+  const std::vector<std::string> names = {"a \"quoted\" name", "tab\there", "back\\slash", "\xE2\x82\xAC"};
+  {
+    UserStoreHive hive(folder_);
+    Registry reg(hive);
+    ASSERT_TRUE(reg.openKey("Software\\" + key, true));
+    for (const std::string& name : names) reg.writeString(name, "text of " + name);
+  }
+  UserStoreHive again(folder_);
+  Registry reg(again);
+  ASSERT_TRUE(reg.openKeyReadOnly("\\Software"));
+  EXPECT_EQ(reg.getKeyNames(), std::vector<std::string>{key});
+  ASSERT_TRUE(reg.openKeyReadOnly("\\Software\\" + key));
+  EXPECT_EQ(reg.getValueNames().size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(reg.readString(name), "text of " + name);
+}
+
 TEST_F(UserStoreTest, KeysNestAtMostTheRegistrysDepth) {
   UserStoreHive hive(folder_);
   Registry reg(hive);
@@ -193,6 +323,7 @@
   EXPECT_FALSE(reg.openKey(path + "\\deeper", true));
   UserStoreHive again(folder_);
   EXPECT_NE(again.find(path), nullptr);
+  EXPECT_EQ(again.find(path + "\\deeper"), nullptr);
 }
 
 // A name the store's JSON cannot hold fails its own save with the store's
@@ -204,7 +335,9 @@
   reg.writeString("DBPATH", "/srv/");
   EXPECT_THROW(reg.openKey(std::string("Software\\Caf\xe9"), true), RegistryError);
   ASSERT_TRUE(reg.openKey("\\Software\\Quarvane", true));
+  const std::string saved = storeText();
   EXPECT_THROW(reg.writeString(std::string("Caf\xe9"), "x"), RegistryError);
+  EXPECT_EQ(storeText(), saved);  // the failed save left the file as it was
   try {
     reg.writeString(std::string("Na\xffme"), "x");
     ADD_FAILURE() << "saved a name that is not UTF-8";
@@ -230,12 +363,28 @@
   fs::remove(hive.filePath());
   fs::create_directories(hive.filePath() + "/occupied");
   EXPECT_THROW(reg.writeString("DBPATH", "new"), RegistryError);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(listFolder(folder_), onlyStore_);
+}
+
+// Once the store's place is free again, the next save writes its own value
+// and the one whose save failed.
+TEST_F(UserStoreTest, TheSaveAfterAFailedOneWritesBothValues) {
+  UserStoreHive hive(folder_);
+  Registry reg(hive);
+  ASSERT_TRUE(reg.openKey("Software\\Sample", true));
+  fs::remove(hive.filePath());
+  fs::create_directories(hive.filePath() + "/occupied");
+  EXPECT_THROW(reg.writeString("First", "refused"), RegistryError);
+
+  fs::remove_all(hive.filePath());
+  reg.writeString("Second", "later");
+  EXPECT_EQ(listFolder(folder_), onlyStore_);
+  EXPECT_EQ(mode(hive.filePath()), 0600u);
+  UserStoreHive again(folder_);
+  Registry check(again);
+  ASSERT_TRUE(check.openKeyReadOnly("Software\\Sample"));
+  EXPECT_EQ(check.readString("First"), "refused");
+  EXPECT_EQ(check.readString("Second"), "later");
 }
 
 TEST_F(UserStoreTest, FolderFollowsXdgConfigHome) {
@@ -243,7 +392,13 @@
     testsupport::ScopedEnv config("XDG_CONFIG_HOME", base_ + "/cfg");
     EXPECT_EQ(userStoreFolder(), base_ + "/cfg/Quarvane");
   }
+  std::string whenUnset;
+  {
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    whenUnset = userStoreFolder();
+  }
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", "relative/path");  // not absolute: ignored
+  EXPECT_EQ(userStoreFolder(), whenUnset);
   EXPECT_EQ(userStoreFolder(), std::string(std::getenv("HOME")) + "/.config/Quarvane");
 }
 
